The hot-reload tests check that a manager exists and which lines it logs, but not what a reload does to the host's message registrations and data-cache listener. A reload that leaves the old manager's handlers behind, or registers the new one's twice, passes. The shutdown test also omits the registrations for `GAME_SHUTDOWN_STARTING`. Have these tests compare the plug-in's registrations across reload and shutdown, including a shutdown without a manager, with readable counts on failure. Also cover repeated reloads, a reload once the editor mode is back after a game mode, and the message arriving after shutdown.

The weakness is clearest in `HotReloadInTheEditorLeavesExactlyOneNewManager`. The name promises exactly one new manager, yet right after the message the test only checks that `script::gMapScriptManager` is not null, and then it compares the log texts. Neither check looks at the host. A reload that replaces the object but leaves a handler of the old one registered would satisfy both, and the next message would call into a deleted object.

The shutdown test has a smaller gap of the same kind. It expects zero data-cache listeners, zero registrations for `GAME_STARTUP_FINISHED` and zero for `HOT_RELOAD`, but it says nothing about `GAME_SHUTDOWN_STARTING`. A handler left under that id would go unnoticed there. The cause is that each count is a separate expectation, so it is easy to omit one without the test looking incomplete.

I therefore want the four counts as one value. A small struct in the fixture, `Holdings`, keeps the registrations for the two game messages, those for hot reload, and the number of data-cache listeners. The fixture function `holdings()` fills it from the existing `registrations` and `dataCacheListeners` helpers, so how things are counted does not change. A defaulted `operator==` makes two moments comparable, and a default-constructed `Holdings` means that nothing is left.

The alternative is to write the missing expectations out in every test. That would put four lines at each place where I want a comparison, and it would allow the same omission again. Comparing a snapshot from before with one from after also avoids repeating absolute numbers in the reload tests. The property I care about there is that a reload changes none of the counts, whatever they are.

A combined value has one drawback: without a printer, a failed comparison shows raw bytes. I give the struct a stream operator that names each count, so a failure tells directly which registration differs. That needs `<ostream>`, which I include explicitly rather than relying on another header to bring it in. The file already uses `starts_with` on strings, so the defaulted comparison fits the language version in use.

Counts alone do not prove that a reload took place, because an ignored message leaves them unchanged too. Comparing pointers is no reliable proof either: the old manager is deleted before the new one is made, so the allocator may return the same address. The log is evidence, but for several reloads in a row I prefer something that does not depend on how the log treats repeated lines.

The manager has a public string member, `currentProjectName`, and I use it as a marker. `markManager()` writes a text into it that no project has, and `isManagerMarked()` tells whether the current manager still carries that text. A replaced manager is a fresh object and cannot have it. The second function answers false for a null pointer, so a test that finds no manager fails in an expectation instead of crashing. The tests for a successful reload therefore check for null separately.

Take a faulty reload that leaves one extra `GAME_STARTUP_FINISHED` handler behind. Under the present lines the pointer is not null, the four log texts match, and the test passes. Under the new lines that count is one higher than in `beforeReload`, so `EXPECT_EQ(holdings(), beforeReload)` fails and prints both sets. For a correct reload the two sets are equal. I expect that of the program as it stands, because the manager owns its message proxies as members, and the constructor meant for a reload is documented to differ only in skipping the documentation export.

The test without a manager is a good place to pin who owns what. Once the manager is deleted, the expected set is one of each: the debugger window's lifecycle listener still has its two message registrations, the hot-reload handler is probably the plug-in's own, and the data-cache listener is untouched. After `shutdownPlugin()` the set must be empty and `gDebuggerWindowLifecycle` must be null. Today this test compares only the two log lines, so a shutdown that skipped the remaining cleanup when the manager is missing would pass.

In the test for the two game modes I take the snapshot after `setMode(mode)`, not before the loop. Changing the mode creates host objects, which might register handlers of their own, and that is not what the test is about. Between the snapshot and the comparison only the hot-reload message is sent. The existing checks on the pointer and on the empty log stay, and the marker closes the case of a replacement at the same address.

Three situations have no case yet. The first is several reloads in a row. A leak of one handler per reload is the typical fault here, and the loop compares the counts with those after startup on each of its three passes. Every pass marks the current manager first, so a second or third message that is silently ignored also fails. Shutdown must then leave an empty set, which shows that the last manager is cleaned up like the first.

The second is the return to the editor. Ignoring the message in a game mode is only right while that mode lasts. For `GAME` and `GAME_GUI_ONLY` the new case sends the message in the mode and expects the marked manager to remain. It then sets `EDITOR`, sends the message again and expects an unmarked manager with the counts from startup. A handler that remembered the mode from an earlier message would fail this.

The third is the message arriving after shutdown. Since no hot-reload registration is left, nothing may answer it: the manager stays null, the set stays empty and nothing is logged. I clear the log after the shutdown so that the shutdown's own lines do not count. This states the consequence of the zero count as behaviour, not only as a number.

In the shutdown test I replace the three single zero expectations with one comparison against `Holdings{}`. It covers the same three counts and adds `GAME_SHUTDOWN_STARTING`, so no check is lost. I also move the sending of the message into `emitHotReload()`, because the existing tests and the new ones would otherwise repeat the same long expression. The comment at the top of the file speaks of two helpers, which would no longer be true, so it has to describe the larger set. Nothing outside the tests changes.

@@ -2,8 +2,10 @@
  * Checks the long-lived objects the plug-in makes at startup and undoes at shutdown: the map
  * script manager, a data-cache listener, the debugger window's lifecycle listener and their
  * message registrations, the hot-reload message that replaces the manager only outside game modes,
- * and that after shutdown the host holds none of the library's code. The fixture's two helpers
- * count the host's message registrations per id and its data-cache listeners.
+ * and that after shutdown the host holds none of the library's code. The fixture's helpers count
+ * the host's message registrations per id and its data-cache listeners, take these counts as one
+ * value to compare across a reload or a shutdown, send the hot-reload message and mark a manager
+ * so that its replacement can be told from it.
  */
 #include "testing/HeldPluginCode.h"
 #include "testing/HostFixture.h"
@@ -24,6 +26,7 @@
 #include "qsf/logic/ActionComponent.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,42 @@
         return host().getMessageSystem().getRegistrationCount(messageId);
     }
     std::size_t dataCacheListeners() { return host().getDataCacheItemFactory().getListeners().size(); }
+
+    // What the host has registered of the kinds the plug-in's long-lived objects take, at one moment.
+    struct Holdings
+    {
+        std::size_t startupFinished = 0;
+        std::size_t shutdownStarting = 0;
+        std::size_t hotReload = 0;
+        std::size_t cacheListeners = 0;
+
+        bool operator==(const Holdings&) const = default;
+        // Names each count when a comparison fails.
+        friend std::ostream& operator<<(std::ostream& stream, const Holdings& counts)
+        {
+            return stream << "startup finished: " << counts.startupFinished
+                          << ", shutdown starting: " << counts.shutdownStarting
+                          << ", hot reload: " << counts.hotReload
+                          << ", data-cache listeners: " << counts.cacheListeners;
+        }
+    };
+    Holdings holdings()
+    {
+        return {registrations(em5::Messages::GAME_STARTUP_FINISHED),
+                registrations(em5::Messages::GAME_SHUTDOWN_STARTING), registrations(HOT_RELOAD),
+                dataCacheListeners()};
+    }
+
+    void emitHotReload() { host().getMessageSystem().emitMessage(qsf::MessageConfiguration(HOT_RELOAD)); }
+
+    // A new manager may get the old one's address, so a text no project has tells them apart.
+    static constexpr const char* MANAGER_MARK = "marked by the lifecycle test";
+    void markManager() { script::gMapScriptManager->currentProjectName = MANAGER_MARK; }
+    bool isManagerMarked() const
+    {
+        return script::gMapScriptManager != nullptr &&
+               script::gMapScriptManager->currentProjectName == MANAGER_MARK;
+    }
 };
 
 TEST_F(PluginLifecycleTest, StartupCreatesTheLongLivedObjects)
@@ -77,10 +116,9 @@
               (std::vector<std::string>{"Start Shutdown of Vellumrun Plugin", "DoShutdown Started",
                                         "DoShutdown Finished", "Vellumrun Plugin was shutdown succesfully"}));
     EXPECT_EQ(script::gMapScriptManager, nullptr);
-    EXPECT_EQ(dataCacheListeners(), 0u);
     EXPECT_EQ(script::gDebuggerWindowLifecycle, nullptr);
-    EXPECT_EQ(registrations(em5::Messages::GAME_STARTUP_FINISHED), 0u);
-    EXPECT_EQ(registrations(HOT_RELOAD), 0u);
+    // No message registration and no data-cache listener is left.
+    EXPECT_EQ(holdings(), Holdings{});
 }
 
 TEST_F(PluginLifecycleTest, ShutdownLogsBothLinesWithoutManager)
@@ -90,11 +128,16 @@
     // lines.
     delete script::gMapScriptManager;
     script::gMapScriptManager = nullptr;
+    // The manager's own two registrations went with it; the others stay until shutdown.
+    EXPECT_EQ(holdings(), (Holdings{1, 1, 1, 1}));
     log().clear();
     shutdownPlugin();
 
     EXPECT_EQ(logTexts(), (std::vector<std::string>{"Start Shutdown of Vellumrun Plugin",
                                                     "Vellumrun Plugin was shutdown succesfully"}));
+    // The missing manager does not keep shutdown from undoing the rest.
+    EXPECT_EQ(script::gDebuggerWindowLifecycle, nullptr);
+    EXPECT_EQ(holdings(), Holdings{});
 }
 
 TEST_F(PluginLifecycleTest, HotReloadIsIgnoredWhileGameOrGameGuiExists)
@@ -105,11 +148,16 @@
     for (const qsf::HostMode mode : {qsf::HostMode::GAME, qsf::HostMode::GAME_GUI_ONLY})
     {
         host().setMode(mode);
+        // Taken after the mode change, which may register handlers of the host's own.
+        const Holdings beforeReload = holdings();
+        markManager();
         log().clear();
 
-        host().getMessageSystem().emitMessage(qsf::MessageConfiguration(HOT_RELOAD));
+        emitHotReload();
 
         EXPECT_EQ(script::gMapScriptManager, before);
+        EXPECT_TRUE(isManagerMarked());
+        EXPECT_EQ(holdings(), beforeReload);
         EXPECT_TRUE(logTexts().empty());
     }
 }
@@ -119,10 +167,15 @@
     installAndStartPlugin(&CreatePluginInstance_vellumrun);
     log().clear();
 
+    const Holdings beforeReload = holdings();
+    markManager();
     // In the fixture's own mode the message is acted on.
-    host().getMessageSystem().emitMessage(qsf::MessageConfiguration(HOT_RELOAD));
+    emitHotReload();
 
     EXPECT_NE(script::gMapScriptManager, nullptr);
+    EXPECT_FALSE(isManagerMarked());
+    // The old manager's registrations went with it, and the new one made as many.
+    EXPECT_EQ(holdings(), beforeReload);
     // The old manager's shutdown lines come before the new manager's start line, which is followed
     // by an empty line.
     EXPECT_EQ(logTexts(),
@@ -130,6 +183,59 @@
     // The replacement manager is the one shutdown then destroys.
     shutdownPlugin();
     EXPECT_EQ(script::gMapScriptManager, nullptr);
+    EXPECT_EQ(holdings(), Holdings{});
+}
+
+TEST_F(PluginLifecycleTest, RepeatedHotReloadsDoNotAddUpRegistrations)
+{
+    installAndStartPlugin(&CreatePluginInstance_vellumrun);
+    const Holdings afterStartup = holdings();
+    for (int reload = 1; reload <= 3; ++reload)
+    {
+        markManager();
+
+        emitHotReload();
+
+        ASSERT_NE(script::gMapScriptManager, nullptr) << "reload " << reload;
+        EXPECT_FALSE(isManagerMarked()) << "reload " << reload;
+        EXPECT_EQ(holdings(), afterStartup) << "reload " << reload;
+    }
+    shutdownPlugin();
+    EXPECT_EQ(script::gMapScriptManager, nullptr);
+    EXPECT_EQ(holdings(), Holdings{});
+}
+
+TEST_F(PluginLifecycleTest, HotReloadWorksAgainOnceTheEditorIsBack)
+{
+    installAndStartPlugin(&CreatePluginInstance_vellumrun);
+    const Holdings afterStartup = holdings();
+    for (const qsf::HostMode mode : {qsf::HostMode::GAME, qsf::HostMode::GAME_GUI_ONLY})
+    {
+        markManager();
+        host().setMode(mode);
+        emitHotReload();
+        EXPECT_TRUE(isManagerMarked());
+
+        // The message ignored in the game mode does not keep the next one from being acted on.
+        host().setMode(qsf::HostMode::EDITOR);
+        emitHotReload();
+        ASSERT_NE(script::gMapScriptManager, nullptr);
+        EXPECT_FALSE(isManagerMarked());
+        EXPECT_EQ(holdings(), afterStartup);
+    }
+}
+
+TEST_F(PluginLifecycleTest, HotReloadAfterShutdownMakesNoManager)
+{
+    installAndStartPlugin(&CreatePluginInstance_vellumrun);
+    shutdownPlugin();
+    log().clear();
+
+    emitHotReload();
+
+    EXPECT_EQ(script::gMapScriptManager, nullptr);
+    EXPECT_EQ(holdings(), Holdings{});
+    EXPECT_TRUE(logTexts().empty());
 }
 
 // The host holds the plug-in's code in many places while a game runs; after the host lets go
